When a lazy layout run ends without converging, the debug log counts the loss the same way whether the passes kept producing new documents or were repeating earlier ones. Count the repeating case separately as well, so that users can tell when raising the pass limit is unlikely to help.

In `log_strategy`, a lazy run with `converged` false adds 1 to `jit.known_loss.lazy_layout_no_convergence`, and that is the only loss counter for such a run. Two different situations end up there. A layout may still be settling, in which case a higher pass limit or a larger budget could help. Or it may flip between the same few documents, in which case more passes probably just go round again. `PassLog` cannot tell them apart, because it holds counts and flags but nothing about which documents the passes produced, and `previous_hash` is overwritten on each pass.

I let `PassLog` keep the hash of each lazy pass that does not converge, and ask at the end whether the last one already occurs among the earlier ones. If so, `jit.known_loss.lazy_layout_cycle` goes up by 1 next to the existing counter. Take a run with a pass limit of 4 whose documents hash as A, B, A, B. Today it adds 1 to the no-convergence counter and to no other loss counter; with the change it also adds 1 to the cycle counter, because B is found at the second position. A run of A, B, C, D still adds only to the first of these two counters.

Stopping the loop as soon as a hash comes back would save passes, but it could change which document the caller receives, and A, B, A, A still converges on its fourth pass. I therefore leave the loop's exits alone and only classify the outcome. A separate counter also leaves the fields of the strategy line as they are.

Only the last pass decides, so A, B, A, C does not count as a cycle. A converging pass breaks out before its hash is stored, so two neighbouring stored hashes always differ and a cycle needs at least three passes. An eager run is never classified, since the check sits under the lazy, unconverged condition. A test should pin down the alternating run, the always-new run and A, B, A, A.

@@ -34,6 +34,16 @@
   bool converged = false;
   bool budget_hit = false;
   double elapsed_ms = 0;
+  // One hash per lazy pass that did not match the pass before it, oldest first; neighbours differ.
+  std::vector<uint64_t> hashes;
+
+  // Whether the last of those passes gave a document that an earlier one had given already: the
+  // run was going round a cycle (A, B, A), which further passes are unlikely to settle.
+  bool ends_in_cycle() const {
+    if (hashes.empty()) return false;
+    const auto last = hashes.end() - 1;
+    return std::find(hashes.begin(), last, *last) != last;
+  }
 };
 
 void log_strategy(const VellumDex& engine, size_t doc_index, const PassLog& p) {
@@ -53,7 +63,11 @@
     log->increment("jit.layout.strategy", 1);
     // An eager run sets converged itself, so only lazy runs stopped by the limit or the budget
     // count here.
-    if (p.lazy && !p.converged) log->increment("jit.known_loss.lazy_layout_no_convergence", 1);
+    if (p.lazy && !p.converged) {
+      log->increment("jit.known_loss.lazy_layout_no_convergence", 1);
+      // Counted on top of the loss above, to tell a cycle from a layout that was still changing.
+      if (p.ends_in_cycle()) log->increment("jit.known_loss.lazy_layout_cycle", 1);
+    }
   }
   if (const perf::PerfLogger* perf = engine.perf_log()) {
     perf->log_span_ms("layout.strategy", doc_index, p.elapsed_ms);
@@ -149,6 +163,7 @@
       break;
     }
     previous_hash = hash;
+    p.hashes.push_back(hash);
     // Comes after the comparison, so that a last allowed pass that matches the one before still
     // counts as converged. With a limit of 2, the second pass either matches or ends the loop
     // here.
